When an item's block chain runs backwards through the archive, or jumps around in it, gathering the item from larger blocks is very wasteful. The reader always assumes that the chain continues upwards and reads up to 512 blocks ahead, then keeps one of them and repeats this at the next block. I'd like the gathering to adapt to how the chain actually lies: descending neighbours should be read together, and a chain that keeps jumping should not drag in long stretches it never uses. Chains in ascending order must stay as cheap as today, and returned bytes and errors must not change.

The main loop in the gathering function computes `blocks_left`, caps it at `kMaxRunBlocks`, and reads that many blocks upwards from `block` with one vectored call. It then walks the links it received and stops at the first one that is not `block + block_size_`. For a chain in ascending order this is ideal, because almost everything that is read is also taken.

The trouble is that nothing from one pass reaches the next. If the chain leaves the run after its first block, the loop starts again at the new position with the same optimistic length. The bytes read beyond the taken block are overwritten later and were fetched for nothing. A chain that never continues upwards pays this price at every block.

Take a block size of 1024, so 1020 payload bytes per block, and an item of 1,020,000 bytes, which is 1000 blocks. Let the first block sit at 0x200000, each next one 1024 bytes lower, and let the file continue well past the first block. Today that takes 1000 calls in the main loop. The first 489 of them read 512 blocks each and the rest read 511 down to 1, which adds up to 381,184 blocks, roughly 372 MiB for an item of about 1 MB. A chain that jumps at random costs the same, as long as the file continues far enough after each block.

Descending order is not an exotic case. The comment on `ReadAhead` already names chains laid out backwards as a reason for its windows, but that class is meant for small blocks. An allocator that hands out freed blocks in last-in, first-out order would probably produce the same layout at any block size.

One option is to send larger blocks through `ReadAhead` as well. I decide against it, because its windows are sized for tiny blocks, and the data would be copied through a window instead of landing directly in the output buffer. The vectored read already puts payloads in place, so the better fix is to choose more carefully which blocks it covers.

I therefore want a small helper next to `ChainGuard` that remembers two things: the direction of the last neighbouring step, and a run length. After each read it learns how many blocks the chain really took, and the next read covers at most twice that number or a fixed floor, whichever is larger, still capped at `kMaxRunBlocks`. A step to the block directly below turns the direction downwards, a step to the block directly above turns it upwards, and any other jump leaves it alone.

The initial guess has to be upwards with the full 512 blocks. An ascending chain then behaves as it does now: a run of 512 blocks that is taken whole gives a doubled value of 1024, which is capped back to 512. Starting small and growing would also work, but it would add calls to the most common layout, and the task rules that out.

Pure doubling from a single block would make the reads after a jump needlessly short. A system call costs much more than copying a few KiB, so I set a floor of 16 KiB per run, which is 16 blocks at a block size of 1024. For blocks larger than 16 KiB the floor divides to zero, and twice the taken count, which is at least 2, applies instead. There is a cost to accept here: an ascending chain of 1000 blocks that jumps once after its first block goes from 3 calls to 7 in the main loop, because the length has to grow again through 16, 32, 64, 128 and 256. I find that reasonable against the savings elsewhere.

Reading downwards needs some care with the layout. `preadv` fills its iovecs in file order, so the first chain block must take the last pair of iovecs, and the read must start at the lowest block. The links can stay indexed in chain order, since only the position within the read is mirrored. The test against `got` must use that mirrored position too, otherwise a file that ends inside the run would be judged at the wrong block.

Two limits apply only to descending runs. The item's last block may be partly used, and in a descending run it would come first in the file, so a short iovec there would shift every block after it. I count whole blocks only, which leaves a short last block to a read of its own. The run must also not reach below position 0, so `block / block_size_ + 1` bounds it. The result is never less than one block, and with a single block the direction makes no difference.

The 4 GiB check becomes a check on the end of the read, `low + run * block_size_`. For an ascending run this is the same expression as before, and for a descending run it reduces to the end of the first chain block. The branch that handles one block at a time should also report its steps to the helper. Otherwise a descending chain that starts just below the limit would keep the upward guess of up to 512 blocks and go on reading singly until that many fit under 4 GiB.

With these rules the descending example needs 7 calls in the main loop. The first reads 512 blocks upwards and takes one, and the following ones read 16, 32, 64, 128, 256 and finally 503 blocks downwards, for 1511 blocks in total. If the chain instead jumps at every block, there are still 1000 calls in the main loop, but they read 16,376 blocks, about 16 MiB instead of 372.

A wrong guess cannot change what is returned. Each block is still taken only when the link before it names its position, `take_block` still sees the links in chain order, and speculative payloads that turn out wrong are overwritten by the blocks that really follow. Damaged chains therefore fail at the same block with the same error. The directory and record readers that call `read_file_data` need no change.

Tests should compare the gathered bytes for ascending, descending and shuffled chains, in blocks well above the small-block size, with item sizes that do and do not fill the last block. Other cases worth pinning are a descending chain that ends in the lowest block of the file, one whose first block is cut off by the end of the file, one that loops, and one that starts just below 4 GiB in a sparse file. If the suite can count system calls, a fully ascending item should need as many as before, and a descending one only a handful.

@@ -18,9 +18,12 @@
 constexpr std::string_view kFillBuffer = DecodeError::kFillBuffer;
 // Items above this size have their first link checked before their buffer is allocated.
 constexpr std::uint32_t kCheckedAllocation = 1u << 16;
-// Blocks read at once when a chain runs through consecutive blocks (two iovecs
-// each; IOV_MAX is 1024).
+// Most blocks read at once when a chain runs through neighbouring blocks (two
+// iovecs each; IOV_MAX is 1024).
 constexpr std::uint64_t kMaxRunBlocks = 512;
+// A run is not guessed shorter than this many bytes: a system call costs more
+// than copying a few KiB that turn out not to be needed.
+constexpr std::uint64_t kMinRunBytes = 16 * 1024;
 // Stored offsets are u32: positions at or past 4 GiB wrap.
 constexpr std::uint64_t kOffsetLimit = std::uint64_t{1} << 32;
 // Blocks this small carry so little payload that reading them one by one
@@ -117,6 +120,51 @@
   std::uint64_t blocks_ = 1;
   std::uint64_t power_ = 1;
   std::uint64_t steps_ = 1;
+};
+
+// Guesses from the steps one chain has taken where its next blocks lie, so
+// that a read covers blocks the chain is likely to use. A wrong guess costs
+// only time: a block is still taken only when a link names it.
+class RunForecast {
+ public:
+  explicit RunForecast(std::uint32_t block_size) : block_size_(block_size) {}
+
+  // Whether the next run is expected to descend through the file.
+  bool downward() const { return downward_; }
+
+  // How many blocks to read at once, `block` being the first the chain uses
+  // and `bytes_left` (not 0) what the item still lacks; at least one.
+  std::uint64_t blocks_from(std::uint32_t block, std::uint64_t bytes_left) const {
+    const std::uint64_t capacity = block_size_ - format::kBlockLinkSize;
+    if (!downward_) return std::min(blocks_, (bytes_left + capacity - 1) / capacity);
+    // The last block of a descending run comes first in the file, so it must
+    // be used whole, and it cannot lie before the start of the file.
+    const std::uint64_t whole = bytes_left / capacity;
+    const std::uint64_t above_start = block / block_size_ + 1;
+    return std::max<std::uint64_t>(std::min({blocks_, whole, above_start}), 1);
+  }
+
+  // The position that continues a run after `block`.
+  std::uint64_t next_after(std::uint32_t block) const {
+    return downward_ ? std::uint64_t{block} - block_size_ : std::uint64_t{block} + block_size_;
+  }
+
+  // Called after each read with the number of its blocks the chain used and
+  // the step from the last of them to the next block.
+  void learn(std::uint64_t taken, std::uint32_t block, std::uint32_t link) {
+    if (link == std::uint64_t{block} + block_size_) {
+      downward_ = false;
+    } else if (block == std::uint64_t{link} + block_size_) {
+      downward_ = true;
+    }
+    blocks_ = std::min(std::max(2 * taken, kMinRunBytes / block_size_), kMaxRunBlocks);
+  }
+
+ private:
+  std::uint32_t block_size_;
+  // Most chains ascend without a gap: expect that until a step says otherwise.
+  bool downward_ = false;
+  std::uint64_t blocks_ = kMaxRunBlocks;
 };
 
 // The blocks of one item's chain taken from aligned windows of the file, each
@@ -245,6 +293,7 @@
   };
 
   std::optional<ReadAhead> ahead;
+  RunForecast forecast(block_size_);
   std::array<std::uint8_t, kMaxRunBlocks * format::kBlockLinkSize> links;
   std::array<iovec, 2 * kMaxRunBlocks> parts;
   while (true) {
@@ -258,37 +307,45 @@
       block = link;
       continue;
     }
-    const std::uint64_t blocks_left = (size - gathered + capacity - 1) / capacity;
-    const std::uint64_t run = std::min<std::uint64_t>(blocks_left, kMaxRunBlocks);
-    if (std::uint64_t{block} + run * block_size_ > kOffsetLimit) {
+    const std::uint64_t run = forecast.blocks_from(block, size - gathered);
+    const bool downward = forecast.downward();
+    // Where the read starts: the lowest block of the run.
+    const std::uint64_t low = downward ? block - (run - 1) * block_size_ : block;
+    if (low + run * block_size_ > kOffsetLimit) {
       // Positions near 4 GiB wrap: one block at a time.
       const std::size_t n = std::min<std::size_t>(capacity, size - gathered);
       std::uint32_t link = 0;
       STAVEMOOR_RETURN_IF_ERROR(read_block(block, link, buffer.subspan(gathered, n)));
       STAVEMOOR_ASSIGN_OR_RETURN(const Next next, take_block(link, n));
       if (next == Next::kDone) return out;
+      forecast.learn(1, block, link);
       block = link;
       continue;
     }
-    // Chains usually lie in consecutive blocks: read a run of them at once,
-    // then take each block only while its link says the chain goes on there.
+    // Chains usually lie in neighbouring blocks, up or down the file: read a
+    // run of them at once, then take each block only while its link says the
+    // chain goes on there. A descending run lies in the read last block first.
+    const auto place_of = [&](std::uint64_t b) { return downward ? run - 1 - b : b; };
     for (std::uint64_t b = 0, from = gathered; b < run; ++b) {
       const std::size_t n = std::min<std::size_t>(capacity, size - from);
-      parts[2 * b] = iovec{&links[b * format::kBlockLinkSize], format::kBlockLinkSize};
-      parts[2 * b + 1] = iovec{buffer.data() + from, n};
+      const std::uint64_t part = 2 * place_of(b);
+      parts[part] = iovec{&links[b * format::kBlockLinkSize], format::kBlockLinkSize};
+      parts[part + 1] = iovec{buffer.data() + from, n};
       from += n;
     }
     STAVEMOOR_ASSIGN_OR_RETURN(const std::size_t got,
-                               read_vector(fd_, block, std::span(parts).first(2 * run)));
+                               read_vector(fd_, low, std::span(parts).first(2 * run)));
     for (std::uint64_t b = 0; b < run; ++b) {
       const std::size_t n = std::min<std::size_t>(capacity, size - gathered);
-      if (got < b * block_size_ + format::kBlockLinkSize + n) return std::unexpected(fill_error());
+      if (got < place_of(b) * block_size_ + format::kBlockLinkSize + n)
+        return std::unexpected(fill_error());
       const std::uint32_t link = decode_link(&links[b * format::kBlockLinkSize]);
       STAVEMOOR_ASSIGN_OR_RETURN(const Next next, take_block(link, n));
       if (next == Next::kDone) return out;
-      const bool consecutive = link == std::uint64_t{block} + block_size_;
+      const bool goes_on = b + 1 < run && link == forecast.next_after(block);
+      if (!goes_on) forecast.learn(b + 1, block, link);
       block = link;
-      if (!consecutive) break;
+      if (!goes_on) break;
     }
   }
 }
